Turning autostart on writes the desktop entry from scratch, so whatever the user or the desktop's settings tool added to an existing entry is lost: a start delay, a comment, a translated name, a further group. Writing the entry should keep such additions and still set Type, Name and Exec itself. Settings that could stop the program from starting, namely Hidden, TryExec and X-GNOME-Autostart-enabled, should not be carried over, because the user has just asked for the program to start. Where no usable entry exists, the result should stay as it is today.

Write builds the whole entry from one string: the `[Desktop Entry]` header, Type, Name and Exec. It puts that string into a QSaveFile on EntryPath() and commits it. At no point does it look at the file that is already there, so the commit replaces the previous content completely. For a first write that is exactly right. For an entry that has been in use for a while, it discards everything that this function does not know about.

An autostart entry is a file that other parties edit as well. A desktop's startup settings can add keys such as X-GNOME-Autostart-Delay, and a user can add OnlyShowIn, an icon or a comment by hand. The options form applies the entry as one unit with the stored settings, so a save with autostart on probably rewrites the entry even when the user only changed something unrelated. I still have to check that in the form, but the loss is real for any call of Write on an entry with additions.

A concrete case shows it. Suppose the entry holds the header, the usual Type and Name lines, `Exec="/opt/old/app"` and `X-GNOME-Autostart-Delay=20`. Writing it for `/usr/bin/app` today leaves the header, Type, Name and `Exec="/usr/bin/app"`, and the delay is gone. With the new lines the same call produces those four lines followed by `X-GNOME-Autostart-Delay=20`, so the program path is updated and the delay survives.

Not everything may survive, though. If the old entry says `Hidden=true`, the session treats it as absent, and `X-GNOME-Autostart-enabled=false` has a similar effect on GNOME. A TryExec that names a program since moved or removed also suppresses the start. Today the full rewrite happens to clear all three, and a call that asks for the program to run must go on doing so. I therefore drop these keys together with Type, Name and Exec, which Write sets itself. IsDroppedKey holds the six names in one place, so the rule is easy to read and to extend.

The comparison is on the exact key name, taken from the text before the first `=` and trimmed. `Hidden = true` with blanks around the sign is therefore recognised, while `Name[de]=...` is a different key and stays. A commented line such as `# Exec=foo` has the key `# Exec`, so it stays too. OnlyShowIn and NotShowIn are kept deliberately: they limit the desktops on which the program starts, which is a choice the user made and not a leftover off switch.

QSettings with its INI format looks like the obvious tool, but it is a poor fit here. It has its own escaping rules, it does not keep comments, and it would not guarantee the plain `Exec=` form that ExecValue prepares so carefully. Patching the Exec line in place is the other candidate, but then a missing Type or Name would need separate handling. Emitting the known head exactly as now and adding the kept lines around it leaves the existing string untouched.

That layout has a useful property. An old entry that contains just the header and the three keys contributes nothing to keep, so the output is byte for byte what Write produces today. The same holds when there is no file at all. Existing expectations about a freshly written entry, or about one written over another made by Write, should therefore hold without adjustment.

LinesToKeep sorts the old lines into three parts, because position matters in this format. Comments above the group go back above the header. The remaining lines of `[Desktop Entry]` have to follow directly after Exec, since a key belongs to the group header before it. Further groups, such as a desktop action, come last and are copied as they are, including any Exec of their own, because the key filter applies inside the main group alone. If the file repeats the `[Desktop Entry]` header, the lines of both go to the main part, so a second Exec cannot override the one being written.

I work on bytes and not on QString, so a line that is not valid UTF-8 comes through unchanged. Splitting at `\n` would yield an empty last element for a file that ends in a line break, and each write would then add a blank line. Removing one final line break before the split avoids that, and appending one to every kept line also repairs a file whose last line has none. A second write of the same program therefore reproduces the first result.

Some files offer nothing usable. When the old entry cannot be opened for reading, or has no `[Desktop Entry]` group, the function returns empty parts and the entry is written as today. I prefer this to a new failure, because a call that succeeds now should not start to fail over additions that are merely nice to have. In a file that does have the group, lines above it that are not comments are dropped, since the format does not allow anything there besides comments and blank lines.

Reading happens before the QSaveFile is opened, and the old file stays in place until commit() in any case. The additional write calls need no checks of their own, as QSaveFile remembers a write error and commit() then returns false, which already fills in failure. Callers see the same signature and the same failure texts.

A test should place an entry with a top comment, a delay, `Hidden=true`, an old Exec and a second group with its own Exec, call Write, and compare the complete content. It should then call Write again and expect identical bytes. A further case with a file that lacks the group should expect exactly the four lines of a fresh entry. Removing the entry still deletes the additions along with it, so switching autostart off and on again starts from a fresh entry.

@@ -1,5 +1,7 @@
 #include "Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +10,9 @@
 
 #include <stdio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace platform::Autostart {
@@ -18,6 +22,21 @@
 QString Folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// The keys that Write does not take over from the entry that is there: the first three it sets
+// itself, the others could keep the session from starting the program.
+bool IsDroppedKey(const QByteArray& key) {
+    static const char* const dropped[] = {
+        "Type",
+        "Name",
+        "Exec",
+        "TryExec",
+        "Hidden",
+        "X-GNOME-Autostart-enabled",
+    };
+    return std::any_of(std::begin(dropped), std::end(dropped),
+                       [&key](const char* name) { return key == name; });
 }
 
 // A value of type string: backslash, line breaks and tabs as their escapes.
@@ -48,6 +67,47 @@
 // session never starts it.
 QString AsidePath() {
     return Folder() + QStringLiteral("/.pellucor.desktop.previous");
+}
+
+// What the user or the desktop added to an entry, each part as whole lines.
+struct KeptLines {
+    QByteArray comments;  // above the group [Desktop Entry]
+    QByteArray keys;      // in that group, without the dropped keys
+    QByteArray groups;    // the other groups, with their headers
+};
+
+// The additions in the entry at Path; none when it cannot be read or has no group
+// [Desktop Entry]. The lines stay bytes, so that they are written back as they were.
+KeptLines LinesToKeep(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray content = file.readAll();
+    // Without this the split would end in an empty line, one more with each write.
+    if (content.endsWith('\n')) content.chop(1);
+
+    KeptLines kept;
+    bool found = false;
+    bool inEntry = false;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            if (inEntry) {
+                found = true;
+                continue;  // Write sets the header itself
+            }
+        }
+        if (inEntry) {
+            if (!IsDroppedKey(text.left(text.indexOf('=')).trimmed())) kept.keys += line + '\n';
+        } else if (found) {
+            kept.groups += line + '\n';
+        } else if (text.startsWith('#')) {
+            kept.comments += line + '\n';
+        }
+    }
+    if (!found) return {};
+    return kept;
 }
 
 bool Exists(const QString& path) {
@@ -83,6 +143,7 @@
         failure = QStringLiteral("The folder %1 could not be made.").arg(Folder());
         return false;
     }
+    const KeptLines kept = LinesToKeep(EntryPath());
     QSaveFile file(EntryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         failure = file.errorString() + QStringLiteral(": ") + EntryPath();
@@ -91,7 +152,11 @@
     const QString entry =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=Pellucor\nExec=") +
         ExecValue(program) + QLatin1Char('\n');
+    // The kept keys belong to the group that the entry opens, so they come right after it.
+    file.write(kept.comments);
     file.write(entry.toUtf8());
+    file.write(kept.keys);
+    file.write(kept.groups);
     if (!file.commit()) {
         failure = file.errorString() + QStringLiteral(": ") + EntryPath();
         return false;
